The test that turns listed plates into aircraft repeats the same field comparisons for each aircraft and covers them unevenly: the second aircraft's position and the third one's y and heading go unchecked. State the expected aircraft compactly, with file, x, y and heading compared for each of them, and have a failed field comparison say which aircraft is wrong. The program's behaviour stays as it is.

The test indexes into `reading.aircraft` by hand and spells out one expectation per field. For the first aircraft it compares all four fields of the placement. For the second it compares only `scat_file` and `heading_deg`, and for the third only `scat_file` and `x`. The repetition is the cause of the gap: each further field costs another nearly identical line, so it is easy to leave one out, and the omission does not stand out among eight similar lines.

An `AircraftPlacement` is a plain aggregate of a file name and three numbers, so the expected result can be written as a short list of placements. I want one helper, `ExpectAircraft`, that takes the actual and the expected vector, compares their sizes and then goes through the four fields of each pair. A defaulted `operator==` on the struct would make the comparison shorter still, but it would belong in the header, and a test's convenience is a weak reason to change that. It would also compare the doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, which I want to keep.

The newly compared values follow from the plates. The second plate runs between (0, 10) and (0, 0), so its centre is x 0 and y 5. The third has end 1 at (0, 0) and end 2 at (10.005, 0), so y is 0. End 1 lies west of end 2 there, and since the heading is the bearing of end 1 seen from end 2 less a quarter turn, it is 270 - 90 = 180. Placements are already rounded to two decimals, which is why the centre 5.0025 is expected as 5 and why the other numbers can be written as whole values too.

Suppose the reader returned the third aircraft as B747 at x 5, y 0 with heading 0. The present lines accept that, because they look only at the name and at x. With the full list, the heading comparison fails with 0 against 180, and the trace names aircraft 2, counted from 0. If the second aircraft came back at y 10 instead of 5, the present lines would pass as well, while the new comparison reports it under aircraft 1. A correct reading passes both ways.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test, so the call should come last in the test, where nothing after it relies on the size. The check that `error` is empty stays in front of it, so a plate file that does not read still shows its message first. The remark that the first matching entry wins is worth keeping beside the expected list, since `kEntries` lists number 1 twice and B747 is expected for both of its plates.

@@ -34,6 +34,19 @@
 
 // The number 1 is listed twice on purpose: OTHER must never be chosen.
 const std::vector<AircraftOverlayEntry> kEntries{{"1", "B747"}, {"2", "A320"}, {"1", "OTHER"}};
+
+// Compares the placements in order and field by field; a failure names the aircraft's index.
+void ExpectAircraft(const std::vector<AircraftPlacement>& actual,
+                    const std::vector<AircraftPlacement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("aircraft " + std::to_string(i));
+    EXPECT_EQ(actual[i].scat_file, expected[i].scat_file);
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(actual[i].heading_deg, expected[i].heading_deg);
+  }
+}
 
 class AircraftOverlay : public ::testing::Test {
 protected:
@@ -85,15 +98,10 @@
                                 Card("1", "f", 0, 0, 10.005, 0)}); // centre 5.0025 shows 5.00
   const AircraftPlateReading reading = ReadAircraftPlates(lines, kEntries, 1, 110);
   ASSERT_TRUE(reading.error.empty()) << reading.error;
-  ASSERT_EQ(reading.aircraft.size(), 3u);
-  EXPECT_EQ(reading.aircraft[0].scat_file, "B747"); // the first matching entry wins
-  EXPECT_DOUBLE_EQ(reading.aircraft[0].x, 20);
-  EXPECT_DOUBLE_EQ(reading.aircraft[0].y, 20);
-  EXPECT_DOUBLE_EQ(reading.aircraft[0].heading_deg, 0);
-  EXPECT_EQ(reading.aircraft[1].scat_file, "A320");
-  EXPECT_DOUBLE_EQ(reading.aircraft[1].heading_deg, 270);
-  EXPECT_EQ(reading.aircraft[2].scat_file, "B747");
-  EXPECT_DOUBLE_EQ(reading.aircraft[2].x, 5);
+  // Number 1 gives B747 both times: the first matching entry wins.
+  ExpectAircraft(reading.aircraft, {{"B747", 20, 20, 0},
+                                    {"A320", 0, 5, 270},   // midway between (0, 10) and (0, 0)
+                                    {"B747", 5, 0, 180}}); // end 1 west of end 2
 }
 
 TEST_F(AircraftOverlay, CardUnitsAreConvertedToTheDisplayUnit) {
